The root type test lists types that a model file may have at its root, but it checks nothing for them. If the reader began refusing one of them, the test would still pass. A file with an accepted root type should have to load, and the loaded root should have the stored type, name and number of children. The checks on refused types stay as strict as they are.

The loop reads one file per row of `cases` and captures the error text, but its only block of expectations sits behind `if (!c.accepted)`. For a row marked true, such as `GngTypeId::LinearControl`, `back` and `err` are computed and then ignored. That half of the table documents an intention without testing it, so a reader that stopped accepting one of these types would go unnoticed here.

Asserting that `back` is non-null is not enough on its own, because of how the file is built. Every row stores the record of a `GngLinearControl` behind the type under test, and the comment says that only the type matters. This is fine for a refusal, but a plain group or a LOD group would then have to parse a record laid out for another class, and whether that loads is probably an accident of the bytes. I therefore want each accepted type to be followed by a record of its own class. A small local function can choose it from the type, with the linear control as the default, so the refused rows keep the kind of record they have now.

A weaker alternative is to keep the mismatched records and check that `err` lacks the "illegal root node type" text. That would catch a type dropped from the accepted set, but not a root that is accepted and then built as the wrong class or misread. Another way is to let `writeObject` produce the whole root, but the comment in the loop explains why the reference is written by hand: `writeObject` would store the object's own type instead of the one under test. I keep the handwritten reference and change just the record behind it.

Take `GngTypeId::LODGroup`, which is 0x90003. Today its file holds that type followed by a linear control record, and the row passes whether `back` is null or not. With the new lines the file holds an empty LOD group named "top", and the row passes only if `back` is non-null, reports type 0x90003, has the name "top" and has no children. For `GngTypeId::State`, which is 0x9, nothing changes in the outcome: `back` must be null and the message must contain 0x00000009.

The records stay without children on purpose. The root's id 1 is written by hand, so the stream's own table probably does not know that it is taken, and a child written through the record could receive the same id. The name goes on every record, since it is harmless where the type is refused. The non-null check has to be an ASSERT because the next lines dereference `back`, and it prints the type and the captured text so that a failure says which row broke and why. The comment about the record also has to change, as it no longer holds for the accepted rows.

@@ -206,23 +206,44 @@
         {GngTypeId::LinearControl, true},  {GngTypeId::LinearControlOld, false},
         {GngTypeId::QuaternionAnim, false}, {GngTypeId::State, false},        {GngTypeId::IndexRender, false},
     };
+    // An accepted type gets a record of its own class, so that the file is whole and has to load.
+    // The other types are refused whatever follows them and get the record of a linear control.
+    auto recordFor = [](uint32_t type) -> BtkRefPtr<GngGroup> {
+        GngMatrix matrix;
+        switch (type) {
+        case GngTypeId::Group:
+            return new GngGroup(nullptr);
+        case GngTypeId::Transform:
+            return new GngTransform(nullptr, matrix);
+        case GngTypeId::LODGroup:
+            return new GngLODGroup(nullptr);
+        default:
+            return new GngLinearControl(nullptr, GngLinearControl::Translation);
+        }
+    };
     for (const Case& c : cases) {
-        // A root reference of the type followed by a record that suits a linear control
-        // (the longest of them); only its type matters here.
+        // A root reference of the type followed by the record chosen for it.
         GngObjectIO out;
         // The reference is written by hand, as writeObject would store the object's own type in
         // place of the one under test.
         out.writeHeader();
         out.writeU32(c.type);
         out.writeU32(1);
-        BtkRefPtr<GngLinearControl> body = new GngLinearControl(nullptr, 0);
+        BtkRefPtr<GngGroup> body = recordFor(c.type);
+        body->setName("top");
         body->write(out);
         std::string path = dir.file("root.gng");
         writeFile(path, out.bytes());
         testing::internal::CaptureStderr();
         BtkRefPtr<GngGroup> back = readModel(path);
         std::string err = testing::internal::GetCapturedStderr();
-        if (!c.accepted) {
+        if (c.accepted) {
+            ASSERT_TRUE(back) << std::hex << c.type << " " << err;
+            // The root must be built as the class that the file names, not just as some group.
+            EXPECT_EQ(back->type(), c.type);
+            EXPECT_EQ(back->name(), "top");
+            EXPECT_EQ(back->childCount(), 0u);
+        } else {
             EXPECT_FALSE(back) << std::hex << c.type;
             char expected[64];
             std::snprintf(expected, sizeof expected, "illegal root node type: 0x%08x", c.type);
